The file-writing step reports failure in two parts: a bool result, plus a message that the caller must supply a string for. It also spells out the "path: reason" text twice. The other fallible steps in build hand back their error directly. Writing the output should work the same way and format its message in one place, with messages and cleanup unchanged, so the error handling is easier to follow.

writeFile returns a bool and puts the reason for a failure into a std::string& parameter. build therefore declares an empty error string just before the call and passes it in, and that string means something only when the result is false. Right above that, serializeDict returns a value that build tests with !bytes and whose message it reads with bytes.error(). Two conventions for the same job stand next to each other. Inside writeFile, the expression that joins the path, a colon and strerror also appears twice, once for a failed fopen and once for a failed write or close.

I make writeFile return dict_writer::Expected<void>, the alias for std::expected with a std::string error that the dict_writer functions already use. build can then test the result and pass its error() to failWith, just as it does for bytes. A small lambda inside writeFile takes an errno value and builds the std::unexpected, so the message format exists once. Moving only the formatting into a helper would leave the out-parameter in place, and returning a plain string that is empty on success would add yet another convention. Because I now name std::unexpected here, I include <expected> directly instead of relying on dict_writer.hpp for it.

The order of the steps in the failure path matters. std::remove may change errno, so the message has to be built before the file is removed. I keep that by storing the failure in a local, calling std::remove, and then returning the local. The choice of error number also stays: when fwrite falls short, write_errno is reported, because fclose may overwrite errno; when only fclose fails, the current errno is reported. As a small gain, the number is now passed as an argument, so it is read before any string is built.

Take the output path missing/out.dict where the directory missing does not exist. Today fopen returns nullptr, error becomes "missing/out.dict: No such file or directory" on a typical Linux system, and writeFile returns false. With the new code the same text arrives through written.error(), and nothing is removed because nothing was opened. If the disk fills up during fwrite to out.dict, write_errno is ENOSPC, so both versions give "out.dict: No space left on device" and remove the partial file. On success the present code returns true and the new code returns an expected without an error, so build carries on to its timing either way.

writeFile appears to be local to this tool, so build should be the only caller to adapt; the compiler would reject any other call that still passes three arguments. A test should pin down that an output path in a nonexistent directory makes the tool fail with a message that starts with the path after any tool prefix. Where a full device can be simulated, it should also check that the reason comes from the write and that no partial output remains.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <new>
 #include <span>
 #include <string>
@@ -29,20 +30,21 @@
   return 1;
 }
 
-// Writes the whole file, or removes what was written and reports why.
-bool writeFile(const char* path, const std::vector<uint8_t>& bytes, std::string& error) {
+// Writes the whole file, or removes what was written and returns why.
+dict_writer::Expected<void> writeFile(const char* path, const std::vector<uint8_t>& bytes) {
+  const auto failure = [path](int error_number) {
+    return std::unexpected(std::string(path) + ": " + std::strerror(error_number));
+  };
   std::FILE* file = std::fopen(path, "wb");
-  if (file == nullptr) {
-    error = std::string(path) + ": " + std::strerror(errno);
-    return false;
-  }
+  if (file == nullptr) return failure(errno);
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   const int write_errno = errno;
   const bool closed = std::fclose(file) == 0;
-  if (written && closed) return true;
-  error = std::string(path) + ": " + std::strerror(written ? errno : write_errno);
+  if (written && closed) return {};
+  // Built before the removal, which may change errno.
+  auto error = failure(written ? errno : write_errno);
   std::remove(path);
-  return false;
+  return error;
 }
 
 int build(bool with_entries, bool with_dat, const char* input, const char* output) {
@@ -62,8 +64,8 @@
   auto bytes = dict_writer::serializeDict(dat, entries);
   if (!bytes) return failWith(std::string(input) + ": " + bytes.error());
 
-  std::string error;
-  if (!writeFile(output, *bytes, error)) return failWith(error);
+  auto written = writeFile(output, *bytes);
+  if (!written) return failWith(written.error());
 
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
